When an activity log render test cannot draw its picture, the readiness check only answers false. Nothing in this file tells a spinner that never stopped from a missing scroll area, or names the picture, its width or its theme. A log row that cannot be written does not say which row it was, and a failed sign-in still runs on into the inserts and pictures. Make these failures name the picture, look or row concerned together with the cause, and stop the test once sign-in or a row write has failed. Passing runs stay as they are.

The weak spot is the second lambda that `shoot` passes to `renderScreenLooks`. It has two ways to give up: the wait for the spinner to disappear runs out, or `findChild<QScrollArea *>()` finds nothing when `atEnd` is set. Both end in a bare `return false`. Whatever `renderScreenLooks` makes of that value, it cannot know which of the two happened, because the lambda throws the reason away. The two causes need different fixes, since one points at loading and the other at the structure of the page.

The lambda is therefore the right place to state the reason, as only it knows it. I add a small fixture member, `notReady`, which records a non-fatal failure and returns false, so the lambda can write `return notReady(...)` and keep its shape. `renderScreenLooks` still receives false in the same cases as before. It probably records a failure of its own for that value, so a broken look may show two entries, and the one from `notReady` explains the other.

The message has to identify the look as well, because one call to `shoot` hosts a screen for each look, and a screen can fail in one of them while it works in the others. I take the width from `navigator->width()` and the theme from `Theme::appliedDark()` at the moment of failure. The alternative is to remember the `Look` from the first lambda in a variable outside both. That needs extra state shared between two callbacks, while the navigator and the theme already hold what is really on screen.

A cause and a look are still thin when the page is not what the test expects. If there is no scroll area, the obvious next question is what the page shows instead. So the message ends with the texts of the visible labels under the navigator, joined with a bar, or "(no text)" when there are none. I collect only labels that are visible to the navigator and have a non-empty text, since hidden ones would mislead. Button texts are left out, as the labels should be enough to recognise a page.

As an example, take the `activity_log_footer` picture at width 360 in the dark theme with no scroll area under the navigator. The present lambda returns false and leaves no text of its own. With the new lines it records "activity_log_footer at 360 wide, dark: no scroll area to bring the footer into view; the page reads: " followed by the label texts, and then returns false. For a spinner that never stops, the middle part reads "the loading spinner still shows" instead.

The row writes have a similar gap. Both loops call `await(database().insert(row))` directly. `await` probably rethrows what the insert throws, in which case the exception leaves the test body and the report carries the exception's text but not the row. With five distinct lines in the first loop and fourteen numbered ones in the second, the row is exactly what one wants to know. If the write fails at `i` equal to 3, the new message is "could not write the line "Updated order 3": " plus the text of the exception.

A `SCOPED_TRACE` in each loop looks like the shorter answer, but it does not help here. The trace object is destroyed while the exception unwinds, before the framework catches it and writes its report. `ASSERT_NO_THROW` with a streamed message would name the row, but whether it also prints the exception's own text depends on the GoogleTest version. So I catch `std::exception` in an `insertLine` helper and print `what()` myself. Anything not derived from it still escapes as it does today.

`insertLine` uses `FAIL()`, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes a failed write end the test, just as an escaping exception does. Carrying on would draw a log with a row missing and bury the real cause under later messages. The helper takes the text separately instead of reading it back from the companion, so each loop keeps it in an `action` constant and uses it for both the row and the message.

Sign-in is the third place. `signInLocal` checks its steps with `EXPECT_TRUE`, so a refused PIN login is recorded but the function still returns a business id. Today `LinesAndEmptyPage` then goes on to the inserts and both pictures, and `NoLines` goes on to its picture, which may come out looking wrong for reasons unrelated to the screen. An `ASSERT_FALSE(HasFailure())` straight after sign-in stops either test there. It also stops on a failure recorded earlier in the same test, such as one during set-up, which is equally right because the pictures would prove nothing.

The footer picture has one more doubtful point that I leave alone. If the scroll bar's maximum is 0, setting the value does nothing and the picture shows the top of the list. Whether that can happen depends on when the list is laid out after loading, which would have to be checked first. Turning it into a failure now could break a run that passes today, and it is a question of coverage, not of how a failure is explained.

On a passing run nothing observable changes: the same rows are written with the same dates and reasons, and the same three picture names are requested. The existing tests themselves are what pins this down, because they must stay green with the stricter stops in place. I see no sensible permanent test for the failure texts, since it would need a deliberately broken screen or database. A temporary wrong condition in the lambda is enough to read the message once.

@@ -7,8 +7,12 @@
 #include "support/screen_looks.h"
 #include "widgets/style/theme.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <exception>
 
 using namespace qv;
 using namespace qv::test;
@@ -27,12 +31,43 @@
         FrameTest::TearDown();
     }
 
+    // Writes one log row. A failed write is a fatal failure that names the row by its `action`.
+    void insertLine(db::ActivityLogsCompanion row, const QString &action)
+    {
+        try {
+            await(database().insert(row));
+        } catch (const std::exception &e) {
+            FAIL() << "could not write the line \"" << action.toStdString() << "\": " << e.what();
+        }
+    }
+
+    // The texts of the labels shown under the navigator, for failure messages.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = navigator->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisibleTo(navigator.get()) && !label->text().isEmpty())
+                texts << label->text();
+        return texts.isEmpty() ? QStringLiteral("(no text)") : texts.join(QStringLiteral(" | "));
+    }
+
+    // Records why the picture `name` cannot be drawn, in which look, and what the page shows
+    // instead. Always gives false, for the readiness check to return.
+    bool notReady(const QString &name, const char *why) const
+    {
+        ADD_FAILURE() << name.toStdString() << " at " << navigator->width() << " wide, "
+                      << (Theme::appliedDark() ? "dark" : "light") << ": " << why
+                      << "; the page reads: " << shownTexts().toStdString();
+        return false;
+    }
+
     // `atEnd`: scrolled down to the footer.
     void shoot(const QString &name, bool atEnd = false)
     {
         // The first lambda hosts a new screen at the look's width and 800 tall. The second reports
-        // whether the screen is ready to be drawn, and returns false as soon as a wait or lookup
-        // fails.
+        // whether the screen is ready to be drawn; as soon as a wait or lookup fails, it records
+        // which one through `notReady` and returns false.
         renderScreenLooks(
             navigator, name,
             [&](const Look &look) { host(new ActivityLogScreen(*container), look.width, 800); },
@@ -40,13 +75,13 @@
                 // Waits for the loading spinner to go away, so the picture shows the rows or the
                 // empty page rather than the load in progress.
                 if (!waitUntil([&] { return !showsSpinner(navigator.get()); }))
-                    return false;
+                    return notReady(name, "the loading spinner still shows");
                 if (atEnd) {
                     // Takes the first scroll area found under the navigator; with none, the footer
                     // shot cannot be taken and readiness fails.
                     auto *scroll = navigator->findChild<QScrollArea *>();
                     if (!scroll)
-                        return false;
+                        return notReady(name, "no scroll area to bring the footer into view");
                     // Setting the scroll bar to its maximum brings the bottom of the list, where
                     // the footer is, into view.
                     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -60,6 +95,8 @@
 {
     // The returned business id is the one every inserted row is written under.
     const QString business = signInLocal(QStringLiteral("owner"), 1, QStringLiteral("Maria Clara de los Santos-Villanueva"));
+    // signInLocal records a failed step and goes on, so the test stops here itself.
+    ASSERT_FALSE(HasFailure()) << "sign-in failed, so no lines are written and nothing is drawn";
     const QDateTime at(QDate(2026, 3, 4), QTime(14, 5));
     // A null reason leaves the row's reason unset, while "" sets it to an empty string, so both
     // cases are drawn.
@@ -79,18 +116,20 @@
     // Each line is dated one minute after the one before: 14:05, 14:06, up to 14:09 for the fifth.
     int minute = 0;
     for (const auto &line : lines) {
-        auto row = db::ActivityLogsCompanion::insert(business, userId, QString::fromUtf8(line.action));
+        const QString action = QString::fromUtf8(line.action);
+        auto row = db::ActivityLogsCompanion::insert(business, userId, action);
         row.date = at.addSecs(60 * minute++);
         if (line.reason)
             row.reason = QString::fromUtf8(line.reason);
-        await(database().insert(row));
+        ASSERT_NO_FATAL_FAILURE(insertLine(row, action));
     }
     // Adds 14 more rows on the day before, from 14:05 at one-minute steps, making 19 rows over two
     // days.
     for (int i = 0; i < 14; ++i) {
-        auto row = db::ActivityLogsCompanion::insert(business, userId, QStringLiteral("Updated order %1").arg(i));
+        const QString action = QStringLiteral("Updated order %1").arg(i);
+        auto row = db::ActivityLogsCompanion::insert(business, userId, action);
         row.date = at.addDays(-1).addSecs(60 * i);
-        await(database().insert(row));
+        ASSERT_NO_FATAL_FAILURE(insertLine(row, action));
     }
     // Drawn at the top of the list.
     shoot(QStringLiteral("activity_log"));
@@ -102,6 +141,7 @@
 {
     // Nothing is inserted for this sign-in, so the screen shows its empty page.
     signInLocal(QStringLiteral("owner"));
+    ASSERT_FALSE(HasFailure()) << "sign-in failed, so the empty page is not drawn";
     shoot(QStringLiteral("activity_log_empty"));
 }
 
